The tests for the plain GET and the lower-level request leave several documented outcomes unchecked. Nothing covers a size cap on a body that announces no length, a success status other than 200, a redirect that ends in an error page, or a request that carries a body or its own User-Agent line. Turning redirects off is also untested, as is the end of the raw header block. The time-out test would even pass if the client sat through the whole slow body first. Please cover these cases, so that a regression in the HTTP layer is caught here.

The checks on `http_get_bytes` and `inet_request` cover the main paths, but their headers promise more than the tests hold them to. `http_get_bytes` is documented to return the body of a 2xx answer and to be bounded in total time and size. `InetRequestSpec` documents `no_auto_redirect`, `has_body`, and an agent that gives way to a User-Agent in the header text. I want each new check to rest on one of those documented statements, so that the tests pass with the code as it stands and fail only when a promise breaks.

The time-out test is the clearest weakness. The server trickles a body that takes five seconds in all, and the call passes 300 as its time-out. The present check compares only the result with an empty string. A client that read for the full five seconds, then noticed it was late and dropped the body, would return the same empty string and pass. Under the new lines the same call is timed with `steady_clock` and must finish in less than 4 seconds, so that client fails.

I choose 4 seconds rather than something close to 300 ms on purpose. The bound only has to separate giving up early from waiting for the whole body, and a tight bound would make the test fail on a busy machine for no useful reason. Because 4 seconds is still below the five that the body needs, the distinction holds. `steady_clock` is the right clock, since a change to the system time must not affect the measurement.

The size cap test has a similar blind spot. The body of `/a` is served with `FakeResponse::bytes` and no special settings, so the answer presumably carries a Content-Length. An implementation that compares only that announced length with the cap would pass both present checks. If the same 1000 bytes arrive chunked, no length is announced, and such an implementation would hand back all 1000 bytes even with a cap of 999. The new chunked case expects the full 1000 bytes at a cap of 1000 and an empty string at 999.

The fake server can also send an endless body, and I considered it for the cap. It is a weaker check here, because an endless transfer would eventually hit the 5000 ms time-out and give an empty string as well, so the test could not tell which limit had worked. A finite chunked body in ten pieces of 100 bytes leaves the cap as the intended reason for the empty result. It also lets me check the boundary from both sides.

For the status rule, the checks around the end of the first test cover a redirect to the picture, a 404 page and a non-HTTP URL. None of them separates "2xx" from "exactly 200". A 201 answer with the body `made` must return `made`, and a client that compared the status with 200 would return an empty string instead. The other new case redirects to `/gone`, so the request ends at an error page and must give an empty string. I place both after the check on `last_request().method`, so that this check still refers to the requests made before it.

In the raw header test, the present lines check that the block starts with the status line and contains `X-A: 1`. The header documents that an empty line closes the block, and a caller that splits on it would depend on that. The new check looks for the first CR LF CR LF and requires it to sit exactly at the end of the string. If the sequence is missing, `find` gives `npos`, and adding 4 wraps round to 3, which cannot equal the size of a block that holds a status line, so the check still fails correctly.

The redirect test for `inet_request` uses one spec twice. With the default setting, `/moved` leads to `/t`, so the body is `tok` and the raw headers start with `HTTP/1.1 200 OK`. With `no_auto_redirect` set, the 302 itself is the answer. The status line alone would not show whether the client also fetched the target, so I clear the recorded requests in between and expect a count of 1. I match only `HTTP/1.1 302 ` and not the reason phrase, because the phrase is the fake server's choice and not what this test is about.

The last new test sends a POST with the body `a=1&b=2`, an agent of `Agent/1` and a header text that carries `User-Agent: Own/2`. The server must read the method and the body unchanged, and the agent must be `Own/2`. Since `header` returns the first match only, a client that sent both lines could still pass, depending on their order. For that reason the test also requires `header_values` to hold a single entry.

Everything the new cases need from the fake server already exists, including `chunked`, `piece_size`, `clear_requests` and `header_values`, so no helper has to change. I include `<chrono>` directly because the time-out test now names `std::chrono::steady_clock` itself, and `<string>` because the tests use `std::string` by name. The present checks keep their values, and the new ones sit beside them or in tests of their own, so a failure points at the specific promise that broke.

@@ -2,6 +2,9 @@
 #include "platform/http/http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/http/inet_request.h"
 #include "tests/fakes/fake_http_server.h"
@@ -27,6 +30,12 @@
     EXPECT_EQ(http_get_bytes(server.url("/gone")), "");
     EXPECT_EQ(http_get_bytes("file:///etc/hostname"), "");
     EXPECT_EQ(server.last_request().method, "GET");
+
+    // Success is not only 200, and a redirect is judged by the answer it leads to.
+    server.serve("/made", FakeResponse::text("made", "text/plain", 201));
+    server.serve("/lost", FakeResponse::redirect("/gone"));
+    EXPECT_EQ(http_get_bytes(server.url("/made")), "made");
+    EXPECT_EQ(http_get_bytes(server.url("/lost")), "");
 }
 
 // The third argument is a byte cap. A 1000-byte body passes with a cap of exactly 1000, but with a
@@ -36,6 +45,14 @@
     server.serve("/a", FakeResponse::bytes(std::string(1000, 'a')));
     EXPECT_EQ(http_get_bytes(server.url("/a"), 5000, 1000).size(), 1000u);
     EXPECT_EQ(http_get_bytes(server.url("/a"), 5000, 999), "");
+
+    // A chunked body announces no length, so the cap must count the bytes that arrive.
+    FakeResponse chunked = FakeResponse::bytes(std::string(1000, 'c'));
+    chunked.chunked = true;
+    chunked.piece_size = 100;
+    server.serve("/chunked", chunked);
+    EXPECT_EQ(http_get_bytes(server.url("/chunked"), 5000, 1000).size(), 1000u);
+    EXPECT_EQ(http_get_bytes(server.url("/chunked"), 5000, 999), "");
 }
 
 // At 100 one-byte pieces sent 50 ms apart, a 300 time-out ends the request long before the body is
@@ -46,7 +63,9 @@
     trickle.piece_size = 1;
     trickle.piece_pause = 50ms;  // the whole body would take five seconds
     server.serve("/trickle", trickle);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(http_get_bytes(server.url("/trickle"), 300), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 // raw_headers begins with the status line and keeps the server's own header lines. The path is
@@ -66,11 +85,58 @@
     EXPECT_EQ(r.body, "tok");
     EXPECT_EQ(r.raw_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(r.raw_headers.find("X-A: 1\r\n"), std::string::npos);
+    // The first empty line is also the end of the block.
+    EXPECT_EQ(r.raw_headers.find("\r\n\r\n") + 4, r.raw_headers.size());
     fakes::FakeRequest req = server.last_request();
     EXPECT_EQ(req.target, "/t?x=1");
     EXPECT_EQ(req.header("User-Agent"), "Agent/1");
     EXPECT_EQ(req.header("X-B"), "2");
     EXPECT_EQ(req.raw_head.find("no colon"), std::string::npos);
+}
+
+// A followed redirect gives the body and the status line of the final response. With
+// no_auto_redirect the 302 itself is the answer, and its target is not requested.
+TEST(InetRequest, FollowsARedirectUnlessToldNotTo) {
+    FakeHttpServer server;
+    server.serve("/moved", FakeResponse::redirect("/t", 302));
+    server.serve("/t", FakeResponse::text("tok"));
+    InetRequestSpec spec;
+    spec.host = "127.0.0.1";
+    spec.port = server.port();
+    spec.path = "/moved";
+    InetResult followed = inet_request(spec);
+    ASSERT_TRUE(followed.sent);
+    EXPECT_EQ(followed.body, "tok");
+    EXPECT_EQ(followed.raw_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    server.clear_requests();
+    spec.no_auto_redirect = true;
+    InetResult stopped = inet_request(spec);
+    ASSERT_TRUE(stopped.sent);
+    EXPECT_EQ(stopped.raw_headers.rfind("HTTP/1.1 302 ", 0), 0u);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The verb and the body arrive as given. A User-Agent line in the header text takes the place of
+// the agent, so the server reads one such header and not two.
+TEST(InetRequest, SendsTheBodyAndTheAgentOfTheHeaderText) {
+    FakeHttpServer server;
+    server.serve("/submit", FakeResponse::text("done"));
+    InetRequestSpec spec;
+    spec.host = "127.0.0.1";
+    spec.port = server.port();
+    spec.verb = "POST";
+    spec.path = "/submit";
+    spec.agent = "Agent/1";
+    spec.header_text = "User-Agent: Own/2";
+    spec.has_body = true;
+    spec.body = "a=1&b=2";
+    ASSERT_TRUE(inet_request(spec).sent);
+    fakes::FakeRequest req = server.last_request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, "a=1&b=2");
+    EXPECT_EQ(req.header("User-Agent"), "Own/2");
+    EXPECT_EQ(req.header_values("User-Agent").size(), 1u);
 }
 
 // Each host would add a path, a user part or a query to the URL, or is empty. All are refused
